The settings panel tests mostly check one direction: a user action stores a value in the conf. Few go on to check that the stored value appears again when the user leaves a panel and comes back, so a handler that stores correctly but shows the wrong thing on return could slip through. Please cover that return trip for the serial stop bits, the Backspace key choice, the serial line and speed on the Session panel, an adjusted colour, the environment list and the proxy type. Input that was never added, and list selections, should be confirmed gone.

The places I care about share one pattern. A test acts through fd->user_type, fd->user_radio, fd->user_select or fd->user_click, then reads the conf and moves on. The Serial part types "2" into the stop bits box and expects 4 in CONF_SerialStopHalfbits. The Session part types "COM4" and expects it in CONF_SerialLine. Both prove that the handler writes, but neither proves that the panel can show the new value again.

That second half matters because a configuration box does not keep a panel's windows while the user looks at another one. On return the windows are made again and filled by the refresh event. Storing and showing are separate branches of a handler, so a wrong divisor or a wrong row lookup in the refresh branch can do harm while every storing check still passes.

Reading the window straight after the action would not help. After fd->user_type(stop, "2") the box holds "2" because the fake user put it there, whatever the handler did. The same goes for a radio button just clicked or a row just selected. The check only means something if the old windows are gone and the new ones got their content from the conf.

ConfigBox::show already builds a new FakeDialog, lays out the panel and refreshes every control, so the machinery exists. I give the Panels fixture a small reopen member that first resets fd and then calls show. Resetting first means that the old dialog is destroyed before the new one is built, so nothing can be carried across. It also gives the step a name that says why a test shows the same panel a second time.

I consider calling dlg_refresh on the one control instead, as the stop bits test does for its stored 3. That suits a value written directly to the conf, but it leaves the old window in place, still holding the user's text. If the refresh branch did nothing at all, the box would still read "2" and the check would pass. Rebuilding the windows closes that hole. I keep reopen in this fixture and not in ConfigBox, since these tests are what need it.

Pointers returned by find stay good across the reopening, because the controls belong to the controlbox and only the FakeDialog is replaced. Each test can therefore keep using stop, bs, radio or list without another lookup. Anything counted in the dialog does start again, though: fd->beeps is zero in the new one. The colour test relies on this when it expects exactly one beep after reopening.

For stop bits I use three inputs. Typing "1.5" should store 3 half bits, and the reopened box should read "1.5". Today the last thing checked in that part is the stored 4 for "2", and the text is not read afterwards. With the new loop, "2", "1" and "1.5" each have their stored number and their redisplayed text checked, so a refresh that showed raw half bits would give "3" for the last input and fail.

The Backspace group has a gap of its own. The present lines click button 1 and expect CONF_BackspaceIsDelete to be true. If the loader's default is already true, which is probably so, that check would pass even when the click stored nothing. Clicking button 0 and then button 1, with a reopening after each, makes the flag change both ways and checks that the matching button is the one shown.

On the Session panel the host and port boxes double as serial line and speed. After reopening I expect the radio group on button 1, "COM4" in the host box and "9600" in the port box. Then I go back to SSH and reopen once more, expecting 2222 in CONF_PortNumber and in the port box. That is the port typed earlier in the same test, so the check also shows that a speed typed under serial does not overwrite the network port.

Some state must not survive. A colour selection lives in the list window, so after reopening the red box should be empty and Modify should beep, while selecting row 8 again brings back the stored 1 and 2. In the environment list, a name and value left in their boxes without a click on Add should vanish, yet LANG and TERM remain. After removing LANG, whose pair Remove puts back into the boxes, a further reopening should show only TERM and an empty name box.

The proxy list is worth a return trip because its row numbers differ from the stored values. Row 1 stores 2, so a refresh that used the stored number as a row would select row 2, and the new check for row 1 would catch it. Row 7, the local command, should store 5 and be found again at row 7. The context that enables this row is set on the control, which stays in the box, so the reopened list should still equal want.

Each expectation follows from a rule that these tests already pin in at least one direction, so I expect the panels to pass without any change to them. I leave out checks that would rest on guesses, such as how a clamped INT_MAX is printed as seconds, and I do not check the changed labels after reopening the Session panel. No existing check is removed or loosened: the new ones follow the old ones inside the same tests, where the state they need has already been set up.

@@ -15,7 +15,16 @@
 // Joins the gtest fixture to the box helpers, so each test starts with its own conf holding the
 // loader's defaults and no box. A test has to call build() and then show() before it can touch a
 // window.
-struct Panels : ::testing::Test, ConfigBox {};
+struct Panels : ::testing::Test, ConfigBox {
+    // Leaves the panel and comes back to it. The old windows are gone before the new ones are made,
+    // so whatever a control shows afterwards was read from the conf. The controls belong to the
+    // box, and pointers to them stay valid.
+    void reopen(const char *path)
+    {
+        fd.reset();
+        show(path);
+    }
+};
 
 // Types text into numeric edit boxes and reads back the stored integer. Stored units differ from
 // typed ones: seconds are kept times 1000 and stop bits times 2.
@@ -62,6 +71,13 @@
     EXPECT_EQ(text(stop), "1.5");
     fd->user_type(stop, "2");
     EXPECT_EQ(conf_get_int(c(), CONF_SerialStopHalfbits), 4);
+    // Each count is stored in half bits and comes back in whole bits, just as it was typed.
+    for (auto [typed, stored] : {std::pair{"2", 4}, {"1", 2}, {"1.5", 3}}) {
+        fd->user_type(stop, typed);
+        reopen("Connection/Serial");
+        EXPECT_EQ(conf_get_int(c(), CONF_SerialStopHalfbits), stored) << typed;
+        EXPECT_EQ(text(stop), typed);
+    }
 
     show("Window/Behaviour");
     control *title = find("Window/Behaviour", "Window title:");
@@ -105,6 +121,13 @@
     control *bs = find("Terminal/Keyboard", "The Backspace key");
     fd->user_radio(bs, 1);
     EXPECT_TRUE(conf_get_bool(c(), CONF_BackspaceIsDelete));
+    // Button 0 comes first, so that each click changes the flag.
+    for (int button : {0, 1}) {
+        fd->user_radio(bs, button);
+        reopen("Terminal/Keyboard");
+        EXPECT_EQ(conf_get_bool(c(), CONF_BackspaceIsDelete), button == 1);
+        EXPECT_EQ(checked_button(bs), button);
+    }
 }
 
 // X11AuthType 0 is a value profiles hold and the loader keeps; the group has no button for it.
@@ -184,6 +207,17 @@
     EXPECT_EQ(conf_get_int(c(), CONF_SerialSpeed), 9600);
     fd->user_type(host, "COM4");
     EXPECT_STREQ(conf_get_str(c(), CONF_SerialLine), "COM4");
+    // A panel opened with serial already chosen fills the two boxes from the serial settings.
+    reopen("Session");
+    EXPECT_EQ(checked_button(radio), 1);
+    EXPECT_EQ(text(host), "COM4");
+    EXPECT_EQ(text(port), "9600");
+    // The speed went to a setting of its own, so SSH still has the port typed earlier.
+    fd->user_radio(radio, 0);
+    reopen("Session");
+    EXPECT_EQ(checked_button(radio), 0);
+    EXPECT_EQ(conf_get_int(c(), CONF_PortNumber), 2222);
+    EXPECT_EQ(text(port), "2222");
 }
 
 TEST_F(Panels, PortZeroShowsEmptyAndUnknownProtocolSelectsFirstRow)
@@ -328,6 +362,17 @@
     // Row -1 means no selection, which empties the component boxes.
     fd->user_select(list, -1);
     EXPECT_EQ(text(green), "");
+    // The selection goes with the windows: the reopened panel has none, and Modify beeps. The beep
+    // count starts again with the new dialog.
+    fd->user_select(list, 8);
+    reopen("Window/Colours");
+    EXPECT_EQ(text(red), "");
+    fd->user_click(modify);
+    EXPECT_EQ(fd->beeps, 1);
+    // The colour itself was stored and is there when its row is selected again.
+    fd->user_select(list, 8);
+    EXPECT_EQ(text(red), "1");
+    EXPECT_EQ(text(green), "2");
 }
 
 // Kept at namespace scope because the callbacks below are lambdas without captures, as conversion
@@ -448,6 +493,21 @@
     EXPECT_EQ(text(val), "vt100");
     fd->user_click(add);
     EXPECT_STREQ(conf_get_str_str(c(), CONF_Environment, "TERM"), "vt100");
+    // A pair left in the boxes without a click on Add is lost with the windows, while the added
+    // ones are listed again.
+    field(var).text = "HALF";
+    field(val).text = "typed";
+    reopen("Connection/Data");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"LANG\tC", "TERM\tvt100"}));
+    EXPECT_EQ(text(var), "");
+    EXPECT_EQ(text(val), "");
+    // A removed pair waits in the boxes only until the panel is left.
+    field(list).cursel = 0;
+    fd->user_click(rem);
+    EXPECT_EQ(text(var), "LANG");
+    reopen("Connection/Data");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"TERM\tvt100"}));
+    EXPECT_EQ(text(var), "");
 }
 
 TEST_F(Panels, ProxyTypeList)
@@ -477,6 +537,15 @@
     // Row numbers are not the stored values: row 1, SOCKS 5, stores 2.
     fd->user_select(pt, 1);
     EXPECT_EQ(conf_get_int(c(), CONF_ProxyMethod), 2);
+    // Coming back turns the stored value into its row again. The control keeps its context, so the
+    // list still has the local command at row 7, which stores 5.
+    reopen("Connection/Proxy");
+    EXPECT_EQ(rows(pt), want);
+    EXPECT_EQ(cursel(pt), 1);
+    fd->user_select(pt, 7);
+    reopen("Connection/Proxy");
+    EXPECT_EQ(conf_get_int(c(), CONF_ProxyMethod), 5);
+    EXPECT_EQ(cursel(pt), 7);
 
     control *pw = find("Connection/Proxy", "Password");
     EXPECT_TRUE(field(pw).style & LW_ES_PASSWORD);
